Simplify how raise_missing_attribute decides what to say after Python's own "has no attribute" wording. Today the question of whether the name has a fixed answer is tested three separate times, interleaved with the search for a close name, so the order of precedence is hard to read. The messages and the errors raised must stay exactly as they are.

raise_missing_attribute has three outcomes for a name: a fixed answer from own_answer, a "Did you mean" suggestion from closest_name, or the plain AttributeError. These are one decision, but the present code spreads it over two nullable values. The `answer` pointer is compared with nullptr when computing `closest`, again in the condition for the plain error, and a third time when `suggestion` is composed. The rule that private and special names get no suggestion sits inside a conditional expression whose first operand concerns something else, namely whether an answer exists.

I move the whole decision into a helper, missing_name_hint, in the anonymous namespace. It returns the text that follows the message, or an empty string when there is nothing to add. Early returns then state the precedence directly: fixed answer, then the exclusion of empty and underscore names, then the closest name. An empty string is a safe signal for "no hint", because both real hints start with literal text and so are never empty. Merging own_answer into closest_name would be the other route, but one yields a sentence and the other a name, and the two are worded differently.

For "show", own_answer gives "windows show themselves; there is no show()", and both the present lines and the new ones append ": " and that sentence. For "polt", if closest_name returns "plot", both append ". Did you mean: 'plot'?". For "__deepcopy__", which probably has no fixed answer, the leading underscore leaves `closest` empty today and makes the helper return an empty string, so raise_attribute_error gets the bare message either way.

The order of the checks matters: own_answer has to stay ahead of the underscore test, since today an answer wins over it. The std::string from utf8_or_empty is a temporary, which is fine because it outlives the helper call and the helper returns an owned string. Tests should pin the full message for a fixed answer, a near miss, a name close to nothing and an underscore name, and check that `obj` is still set on the error that carries a hint.

@@ -92,6 +92,17 @@
   return closest;
 }
 
+// What the AttributeError of a lookup of `name` says after Python's own
+// words; empty when there is nothing to add.
+std::string missing_name_hint(std::string_view name) {
+  if (const char* answer = own_answer(name)) return std::string(": ") + answer;
+  // Private and special names are looked for by protocols (copy, IPython's
+  // displays) that expect a plain AttributeError; they get one.
+  if (name.empty() || name[0] == '_') return {};
+  const std::string_view closest = closest_name(name);
+  return closest.empty() ? std::string() : ". Did you mean: '" + std::string(closest) + "'?";
+}
+
 }  // namespace
 
 std::string imshow_binding_hint(Borrowed args, Borrowed kwargs) {
@@ -111,20 +122,13 @@
 void raise_missing_attribute(Borrowed visualizer, Borrowed name) {
   Ref type_name = attr(type_of(visualizer), "__name__");
   Ref message = concat_text({text("'"), str(type_name), text("' object has no attribute '"), str(name), text("'")});
-  const std::string wanted = utf8_or_empty(name);
-  const char* answer = own_answer(wanted);
-  // Private and special names are looked for by protocols (copy, IPython's
-  // displays) that expect a plain AttributeError; they get one.
-  const std::string_view closest =
-      answer != nullptr || wanted.empty() || wanted[0] == '_' ? std::string_view() : closest_name(wanted);
-  if (closest.empty() && answer == nullptr) {
+  const std::string hint = missing_name_hint(utf8_or_empty(name));
+  if (hint.empty()) {
     // The interpreter fills in `name` and `obj`, and on 3.10 and later
     // offers a suggestion of its own, as for any class.
     raise_attribute_error(message);
   }
-  const std::string suggestion =
-      answer != nullptr ? std::string(": ") + answer : ". Did you mean: '" + std::string(closest) + "'?";
-  Ref error = attribute_error(concat_text({message, text(suggestion.c_str())}));
+  Ref error = attribute_error(concat_text({message, text(hint.c_str())}));
   // `obj` without `name` tells the interpreter (3.10 and later) that the
   // error is filled in already, so it adds no suggestion after ours.
   set_attr(error, "obj", visualizer);
